On Windows, a send or receive that reaches its time-out can complete at that very moment and still be reported as timed out. Received bytes are then lost, or bytes already sent look unsent. Callers treat a time-out separately from other errors, so the stream can silently go wrong. A transfer that completed should return its byte count even if its limit has just passed, and one that did not should still fail with WSAETIMEDOUT. Discarding buffered input should also not wait when another thread takes that input first. Shutting the socket down must still end blocked transfers at once.

socket_send and socket_recv are thin wrappers today: they call send or recv on a blocking socket and turn SOCKET_ERROR into -1. The time limits are the SO_SNDTIMEO and SO_RCVTIMEO values that socket_set_timeouts stores on the socket, so Winsock alone decides when a call has waited long enough and what it then reports.

That is the weak point. When such a limit passes, Winsock cancels the operation and reports WSAETIMEDOUT. Its documentation warns that the socket state is indeterminate afterwards, because the operation may complete at the moment it is cancelled. The wrapper only sees SOCKET_ERROR, so it has no way to tell an empty wait from a receive that has already taken bytes out of the stream.

It matters because a time-out is not treated as the end of a connection. The transfer code compares net_last_error with kWsaTimedOut and handles that code separately, so it probably goes on using the socket. If a receive has swallowed bytes, the next one starts in the middle of a message. If a send has completed but is reported as failed, a caller that repeats it puts the same bytes on the wire twice.

Take a socket with a receive limit of 200 ms and a message of 12 bytes that arrives just as the limit expires. Under the present lines recv can return SOCKET_ERROR, socket_recv returns -1 with code 10060, and the 12 bytes are gone. Under the new lines CancelIoEx comes too late, the completion routine delivers error 0 and 12 bytes, and socket_recv returns 12. If the peer stays silent, the cancel succeeds, the routine delivers WSA_OPERATION_ABORTED, and the caller gets -1 with 10060 as before.

So I want the cancellation in our hands, together with its outcome. An overlapped WSASend or WSARecv gives exactly that: start it, wait up to the limit, cancel that one operation if the limit passes, and then wait for its completion before judging. The completion is the only reliable account of what happened. Waiting for it is required anyway, since the Transfer record and the caller's buffer must stay valid until the operation has ended.

The obvious alternative is the one used for connecting: wait with select, then call recv only when the socket is ready. It would avoid the lost bytes on the receive side, but socket_shutdown_both relies on CancelIoEx to release a thread blocked on the socket, and a select is not an operation that this call can be counted on to cancel. A writable socket also says nothing about whether a large send will fit, so the send could still block. Overlapped transfers stay within reach of the existing cancel.

For the wait itself I choose a completion routine and SleepEx rather than an event. Tasks here can be ended wherever they are by thread_terminate, and an event created per call would leak if the task died during the wait. A thread-local event has the destructor problem that the platform header already describes. With a completion routine there is no object to clean up. The routine runs on the thread that started the transfer, so the done flag needs no atomic. It finds its record through hEvent, which Winsock leaves to the application when a routine is given.

An alertable wait also runs other APCs queued to the thread. That is not new, because Winsock documents its own blocking waits as alertable. It does mean that SleepEx may return before our transfer has ended, so wait_transfer loops on the done flag and recomputes the remaining time. The deadline comes from steady_clock and the remainder is rounded up to whole milliseconds, so an early wake-up never shortens the limit.

SO_SNDTIMEO and SO_RCVTIMEO do not apply to overlapped operations, so the limit has to come from somewhere else. Keeping a table per socket would add shared state and a lifetime to manage. Reading the option back with getsockopt keeps the socket itself as the only place where the value lives, and socket_set_timeouts needs no new behaviour. A stored 0 means no limit and becomes kInfinite. A socket on which nobody set a limit therefore waits as long as it does now. If the read fails, for instance on an invalid handle, the call returns -1 with the Winsock code left in place.

The error mapping needs care. Only a transfer that we cancelled after its limit, and that ended with WSA_OPERATION_ABORTED, becomes WSAETIMEDOUT. A connection reset that arrives during the cancel keeps its own code. A transfer ended by socket_shutdown_both before its limit reports WSA_OPERATION_ABORTED, which is distinct from kWsaTimedOut, so the caller does not mistake it for an idle peer. A closed peer still gives error 0 with 0 bytes, hence a return value of 0.

There is a limit to what this can promise for sends. If a large send really is cancelled, Winsock does not say reliably how much of it has already left, so the result is -1 with WSAETIMEDOUT, just as today. What improves is the case where the send did complete: its count is returned instead of being thrown away.

socket_discard_input has a related flaw. It asks FIONREAD how much is buffered and then calls a blocking recv. If another thread reads those bytes in between, the recv waits for new input, up to the receive limit or forever without one, although the function is meant never to wait. With the same helper and a limit of 0 the receive is cancelled at once when nothing is there. With 40000 bytes buffered the first round still takes 16384, as now.

Overlapped transfers need a socket that has the overlapped attribute. socket normally grants it, but the SO_OPENTYPE option can change that default, so socket_tcp should request it explicitly through WSASocketW with WSA_FLAG_OVERLAPPED. Accepted sockets take the attribute from their listener, and socket_listen_loopback gets its socket from socket_tcp, so the test side is covered as well.

A test should pin the plain outcomes first: a silent peer gives -1 with 10060 no sooner than the limit, bytes sent after such a time-out arrive complete, and a shutdown from another thread ends a receive that has no limit. The race needs repetition: a peer sends numbered bytes at intervals close to the receive limit, the reader continues after every time-out, and the sequence must come out without gaps. The same stream in the other direction checks that send counts add up to what the peer receives.

@@ -1,8 +1,10 @@
-// TCP client sockets on Windows Sockets 2.2.
+// TCP client sockets on Windows Sockets 2.2. Data moves by overlapped transfers whose limits are
+// kept here, so that a transfer which completes just as its limit passes still counts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "kerval/platform/common/seams_internal.h"
 #include "kerval/platform/platform.h"
@@ -38,6 +40,18 @@
         return false;
     *addr_be = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(found);
+    return true;
+}
+
+// Reads back the limit that socket_set_timeouts stored under option (SO_SNDTIMEO or SO_RCVTIMEO);
+// the stored 0, no limit, becomes kInfinite. On failure the last error is set.
+bool transfer_limit(SOCKET s, int option, uint32_t* limit_ms)
+{
+    DWORD value = 0;
+    int size = sizeof value;
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &size) != 0)
+        return false;
+    *limit_ms = value == 0 ? kInfinite : static_cast<uint32_t>(value);
     return true;
 }
 
@@ -77,6 +91,84 @@
     return err == 0 && FD_ISSET(s, &failed) ? WSAECONNREFUSED : err;
 }
 
+enum class Direction { kSend, kReceive };
+
+// One overlapped send or receive of the calling thread. It lives on that thread's stack, so the
+// thread must not leave it before done is set.
+struct Transfer {
+    WSAOVERLAPPED overlapped{};
+    DWORD flags = 0;
+    bool done = false;
+    int err = 0;  // the Winsock code it ended with, 0 for success
+    int bytes = 0;
+};
+
+// Runs on the thread that started the transfer, while that thread waits in wait_transfer.
+void CALLBACK on_transfer_end(DWORD err, DWORD bytes, WSAOVERLAPPED* overlapped, DWORD /*flags*/)
+{
+    Transfer* t = static_cast<Transfer*>(overlapped->hEvent);
+    t->err = static_cast<int>(err);
+    t->bytes = static_cast<int>(bytes);
+    t->done = true;
+}
+
+// True when on_transfer_end is going to be called, which also holds for a transfer that completes
+// at once. On false nothing is pending and the last error is set.
+bool start_transfer(SOCKET s, Direction direction, WSABUF* buffer, Transfer* t)
+{
+    // With a completion routine Winsock ignores hEvent and leaves it to the application.
+    t->overlapped.hEvent = t;
+    const int result =
+        direction == Direction::kSend
+            ? WSASend(s, buffer, 1, nullptr, 0, &t->overlapped, on_transfer_end)
+            : WSARecv(s, buffer, 1, nullptr, &t->flags, &t->overlapped, on_transfer_end);
+    return result == 0 || WSAGetLastError() == WSA_IO_PENDING;
+}
+
+// Waits until the transfer has ended (true) or limit_ms has passed (false).
+bool wait_transfer(const Transfer& t, uint32_t limit_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Millis(limit_ms);
+    DWORD step = limit_ms;
+    for (;;) {
+        // The alertable sleep runs on_transfer_end. It also returns after any other APC of the
+        // thread, hence the loop.
+        SleepEx(step, TRUE);
+        if (t.done)
+            return true;
+        if (limit_ms == kInfinite)
+            continue;
+        // Rounded up, so that the wait is never shorter than the limit.
+        const auto left = std::chrono::ceil<Millis>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        step = static_cast<DWORD>(left);
+    }
+}
+
+// Sends or receives within limit_ms. Returns the bytes moved, or -1 with the last error set:
+// WSAETIMEDOUT when the limit passed first.
+int transfer(SOCKET s, Direction direction, WSABUF buffer, uint32_t limit_ms)
+{
+    Transfer t;
+    if (!start_transfer(s, direction, &buffer, &t))
+        return -1;
+    const bool in_time = wait_transfer(t, limit_ms);
+    if (!in_time) {
+        // The transfer may complete before the cancel reaches it. Only its own end tells, and
+        // until then Winsock may still use t and the caller's bytes.
+        CancelIoEx(reinterpret_cast<HANDLE>(s), &t.overlapped);
+        wait_transfer(t, kInfinite);
+    }
+    if (t.err == 0)
+        return t.bytes;
+    const bool timed_out = !in_time && t.err == WSA_OPERATION_ABORTED;
+    WSASetLastError(timed_out ? WSAETIMEDOUT : t.err);
+    return -1;
+}
+
 }  // namespace
 
 bool net_startup()
@@ -107,7 +199,10 @@
 
 Socket socket_tcp()
 {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The transfers need the overlapped attribute. It is asked for by name, since the default of
+    // socket() depends on the SO_OPENTYPE option.
+    const SOCKET s =
+        WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
 }
 
@@ -137,6 +232,8 @@
 
 bool socket_set_timeouts(Socket s, uint32_t send_ms, uint32_t recv_ms)
 {
+    // Winsock applies these options to its blocking calls only; socket_send and socket_recv read
+    // them back through transfer_limit and keep the limits themselves.
     const DWORD send_value = send_ms;
     const DWORD recv_value = recv_ms;
     // The receive timeout is not set when setting the send one fails.
@@ -157,15 +254,23 @@
 
 int socket_send(Socket s, const void* data, int len)
 {
-    const int sent = send(native(s), static_cast<const char*>(data), len, 0);
-    return sent == SOCKET_ERROR ? -1 : sent;
+    uint32_t limit_ms = kInfinite;
+    if (!transfer_limit(native(s), SO_SNDTIMEO, &limit_ms))
+        return -1;
+    // WSABUF has no const form; a send only reads the bytes.
+    char* bytes = const_cast<char*>(static_cast<const char*>(data));
+    const WSABUF buffer{static_cast<ULONG>(len), bytes};
+    return transfer(native(s), Direction::kSend, buffer, limit_ms);
 }
 
 int socket_recv(Socket s, void* data, int len)
 {
-    const int got = recv(native(s), static_cast<char*>(data), len, 0);
-    // 0 means the peer closed its sending side; SOCKET_ERROR becomes -1.
-    return got == SOCKET_ERROR ? -1 : got;
+    uint32_t limit_ms = kInfinite;
+    if (!transfer_limit(native(s), SO_RCVTIMEO, &limit_ms))
+        return -1;
+    const WSABUF buffer{static_cast<ULONG>(len), static_cast<char*>(data)};
+    // 0 means the peer closed its sending side.
+    return transfer(native(s), Direction::kReceive, buffer, limit_ms);
 }
 
 void socket_discard_input(Socket s)
@@ -174,13 +279,15 @@
     char sink[16384];
     for (int i = 0; i < kMostReads; ++i) {
         u_long ready = 0;
-        // FIONREAD gives the bytes buffered now; at 0 the loop stops rather than block in recv.
+        // FIONREAD gives the bytes buffered now; at 0 there is nothing left to drop.
         if (ioctlsocket(native(s), FIONREAD, &ready) != 0 || ready == 0)
             return;
         // Reads at most the sink size: 40000 bytes ready gives 16384 now and the rest in later
         // rounds, so 1024 rounds cap the drain at 16 MiB.
-        const int want = static_cast<int>(std::min<u_long>(ready, sizeof sink));
-        if (recv(native(s), sink, want, 0) <= 0)
+        const WSABUF buffer{std::min<u_long>(ready, sizeof sink), sink};
+        // Another thread may have taken the bytes since; the limit 0 then ends the receive
+        // instead of waiting for new input.
+        if (transfer(native(s), Direction::kReceive, buffer, 0) <= 0)
             return;
     }
 }
@@ -190,7 +297,9 @@
     const bool done = shutdown(native(s), SD_BOTH) == 0;
     // The shutdown's code is kept before CancelIoEx, which may change the last error.
     const int code = WSAGetLastError();
-    // A shutdown alone does not end a blocking receive of another thread here.
+    // A shutdown alone does not end a pending receive of another thread here. The cancel covers
+    // the transfers of every thread on this socket; each ends with WSA_OPERATION_ABORTED unless
+    // it has completed already.
     CancelIoEx(reinterpret_cast<HANDLE>(native(s)), nullptr);
     return done || fail_wsa(code);
 }
@@ -233,6 +342,8 @@
 
 Socket socket_accept(Socket listener)
 {
+    // The accepted socket takes the overlapped attribute, which the transfers need, from the
+    // listener.
     const SOCKET s = accept(native(listener), nullptr, nullptr);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(s);
 }
